The RTMP stream benchmark can exit with 0 although a stream did not do its job. A recording that holds one decodable frame out of a full minute passes, and so does an output that stops by itself partway with stop code 0. After such an early stop the benchmark also sits out the rest of the minute. A stream that never starts prints a row of counts ending in "stop code 0". These cases should fail promptly, with the reason on stderr, and a stream that never started should print no counts. Complete streams should still pass.

The exit status of this benchmark is its verdict, and the condition behind it is too weak. A stream fails when `r.started` is false, when `r.code` or `r.dropped` is non-zero, or when `r.recorded <= 0`. Nothing relates `recorded` to `sent`, although both are printed side by side, and nothing asks whether the stream lasted as long as intended.

Take a stream with `sent` 1800, `dropped` 0, `code` 0 and `recorded` 1. Under the present condition every part is false, so `status` stays 0. The printed row shows the loss, but only to somebody who reads it. With a comparison of the two counts, 1799 frames are missing and the run fails.

The second hole is in `stream_once`. It calls `sleep(seconds)`, then `vek_output_stop`, and only afterwards looks at `stopped`. If the "stop" signal arrives after 10 s, the thread does not notice for another 50 s, and by then `stopped.done` looks the same as after a requested stop. Suppose that output reports code 0 with 300 frames sent and 300 recorded: the run passes although five sixths of the stream never happened. A comparison of `recorded` with `sent` cannot catch this, because the two agree. An early end usually carries an error code, probably, but the benchmark should not depend on that.

So the wait itself has to tell the two endings apart. `Stopped` already has a mutex, a condition variable and a `done` flag, and the existing code waits on them after the stop request. I can use the same wait for the streaming time: `wait_for` with the `done` predicate returns true if the signal came first and false if the full `seconds` passed. That result goes into a new `early` field of `Result`. It also removes the pointless wait, since the thread wakes as soon as the signal is handled.

The locking needs care here. `Stopped::on_stop` takes the same mutex, and the signal may be emitted on the thread that calls `vek_output_stop`. Holding the lock across that call could deadlock, so I unlock before it and lock again for the second wait. When the stream has already ended, I skip the stop request, as there is nothing left to stop. If the signal arrives between the unlock and the request, the stream has had its full time, so treating it as a normal ending is right, and the second wait returns at once because `done` is set.

For the recording I do not want strict equality. The replayed video has a keyframe every 2 s, so a decoder that joins between keyframes may skip up to that much, and a few frames may still be on their way when the output stops. I allow three seconds, which is `3 * fps`, or 90 frames at 30 fps. With 1800 sent, 1710 recorded passes and 1709 fails. The margin is a judgement, but it is small against a minute of video and it avoids failing a healthy run over its edges. Comparing with `seconds * fps` instead would mix connection time into the verdict, so I compare with what the output says it sent.

A stream that never starts already fails, but its row is misleading. `Result` begins with `code` 0 and `recorded` -1, so the program prints 0 frames sent, 0 dropped, -1 recorded and stop code 0, as though a stream had run and ended well. I print the row only when `started` is true. Anyone who reads the output with a script should expect that row to be absent in this case.

With six ways to fail, one long condition would say only that something went wrong. I prefer a small function next to `Result` that returns the first reason as text, or null for a pass. The order matters: a missing start comes first, because the other fields mean nothing then, and the early end comes before the stop code, because it explains it. The value -100, set when no signal arrives within 60 s of the request, falls under the same reason as any other non-zero code, so its wording must cover a missing stop as well as an error. The reasons go to stderr like the other failure messages of this program, and the format of the row stays the same.

Two small things follow. The opening comment should state what an exit status of 0 means, since the verdict is now stricter. I also include `<chrono>` directly, because the code names `std::chrono::seconds` and so far gets it through another header.

Checks should pin the boundary at 90 missing frames, a code of 0 together with an early end, and a stream that does not start. Killing nginx during a run should end that stream within moments and give a non-zero exit status. A healthy run of both modes should still print its two rows and exit with 0, which needs confirming on a real machine because of the margin.

@@ -3,7 +3,8 @@
  * encoded once from a noisy test pattern and replayed in real time by
  * encoder kinds of this program, driven by the core's video and an audio
  * clock of its own. Counts the frames sent, dropped and recorded by nginx;
- * times nothing. */
+ * times nothing. Exits with 0 when both streams last the whole time, drop
+ * nothing and are recorded but for a few frames at the ends. */
 
 #include "../../tests/vek-outputs/rtmp-servers.hpp"
 #include "replay-media.hpp"
@@ -11,6 +12,7 @@
 #include <media-io/audio-io.h>
 #include <vek.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +26,10 @@
 {
 
 constexpr int width = 640, height = 360, fps = 30, seconds = 60, rate = audio_rate;
+
+/* Frames sent that a recording may lack: those before its first keyframe
+ * (one comes every 2 s) and those still on their way at the stop. */
+constexpr int missing_allowed = 3 * fps;
 
 /* The core renders no audio mix here: an audio output of its own keeps the
  * audio encoder's time. */
@@ -55,7 +61,26 @@
 	int sent = 0, dropped = 0, recorded = -1;
 	long long code = 0;
 	bool started = false;
+	bool early = false; /* stopped before the bench asked it to */
 };
+
+/* Why a stream does not pass, null when it does. */
+const char *failure(const Result &r)
+{
+	if (!r.started)
+		return "did not start";
+	if (r.early)
+		return "stopped by itself before its time was up";
+	if (r.code != 0)
+		return "did not stop cleanly";
+	if (r.dropped != 0)
+		return "dropped frames";
+	if (r.recorded <= 0)
+		return "left no readable recording";
+	if (r.sent - r.recorded > missing_allowed)
+		return "was recorded with too few of the frames sent";
+	return nullptr;
+}
 
 Result stream_once(vek_encoder_t *venc, vek_encoder_t *aenc, const char *settings_json)
 {
@@ -87,10 +112,16 @@
 
 	result.started = vek_output_start(output);
 	if (result.started) {
-		sleep(seconds);
-		vek_output_stop(output);
+		const auto done = [&] { return stopped.done; };
 		std::unique_lock lock(stopped.mutex);
-		stopped.cv.wait_for(lock, std::chrono::seconds(60), [&] { return stopped.done; });
+		result.early = stopped.cv.wait_for(lock, std::chrono::seconds(seconds), done);
+		if (!result.early) {
+			/* the signal's handler takes the mutex, maybe on this thread */
+			lock.unlock();
+			vek_output_stop(output);
+			lock.lock();
+			stopped.cv.wait_for(lock, std::chrono::seconds(60), done);
+		}
 		result.code = stopped.done ? stopped.code : -100;
 	}
 	result.sent = vek_output_get_total_frames(output);
@@ -170,11 +201,14 @@
 			     {"socket loop", R"({"new_socket_loop_enabled": true})"}};
 		for (const auto &m : modes) {
 			const Result r = stream_once(venc, aenc, m.settings);
-			printf("%-12s sent %d frames, dropped %d, recorded by nginx %d (stop code "
-			       "%lld)\n",
-			       m.what, r.sent, r.dropped, r.recorded, r.code);
-			if (!r.started || r.code != 0 || r.dropped != 0 || r.recorded <= 0)
+			if (r.started)
+				printf("%-12s sent %d frames, dropped %d, recorded by nginx %d "
+				       "(stop code %lld)\n",
+				       m.what, r.sent, r.dropped, r.recorded, r.code);
+			if (const char *why = failure(r)) {
+				fprintf(stderr, "%s: the stream %s\n", m.what, why);
 				status = 1;
+			}
 		}
 		vek_encoder_release(venc);
 		vek_encoder_release(aenc);
